The hand-over figures sweep says it reads the main window twice, once as the confirm left it and once after the next activation, and holds both readings to the same rules. At the confirm, however, it checks just the worked-out figures. A confirm that disturbs the curve rows or the dyed rows passes if the later activation, or the recall of a filed round, puts them back. The sweep should hold the curve rows and the dyed rows at the confirm too, and the printed table should tell a departure at the confirm from one in the later reading.

The comment at the top of the test describes two readings of the main window, one as the confirm left it and one after its next activation has taken the hand-over up. It then gives the rules for them: the curve rows are as they were, the rows dyed keep their code and amount text, and the figures are those worked out from the grid. The body does not do that evenly. At the confirm it stores a single string, the result of figures::departuresFromTheRules. The comparisons of curveRows() and sameRows(dyed) come later, after settleMain() and, for a hand-over that files the job, after the round has been recalled.

This matters because the later steps can repair what the confirm broke. The activation takes the hand-over up and may write the grid again, and a click on the recalled round probably fills the curve rows and the dyed rows from the filed data. A confirm that leaves the wrong thing on the screen in between is then invisible to the sweep, although that intermediate window is exactly what the first reading is meant to judge. The figures check does not cover this, because it judges the figures against the grid as it stands and is not given the rows read before the hand-over.

Take a dyed row that reads "1: Golden Yellow GR 0.5" before the hand-over, and suppose the confirm leaves it as "1: Golden Yellow GR 1.5" until the recall brings 0.5 back. Under the present lines, dyedKept compares only the final text, so the table prints "kept" and the expectation passes, provided the figures at the confirm agree with the changed grid. Under the new lines the reading at the confirm holds the 1.5 text and fails against the stored row, and the cell prints "AT THE CONFIRM: CHANGED; kept". A row that reads 0.5 at both moments still prints plain "kept".

I want both moments read by the same code, so that the two cannot drift apart again. A small Reading struct in the fixture holds the curve rows, the dyed rows read again and the departures, and readMain fills it from the main window. Copying two more local variables next to the existing string would also work, but the lopsided check came from treating the readings separately. One function that takes all three makes it hard to leave one out.

The moment of the first reading has to stay where it is, before closeOthers and settleMain. The existing comment there says that the colour description's OK files the job only at the next activation, so the job should still be on display at that point and its rows can fairly be compared with the rows read before the hand-over. Reading any later would lose the state I am after. The second reading stays after the recall, since a filed job leaves the main window ready for the next one, and its rows mean something only once the round is back on display.

A job with no dyed sample needs no special treatment in the checks. Its list of dyed rows is empty, sameRows returns an empty list for it, and both comparisons hold trivially. The table keeps saying "none dyed" for it, because "kept" would suggest that something had been compared. The curve rows are compared for such a job as well, so its standard row is held at the confirm too.

The printed table already puts "AT THE CONFIRM: DEPART; " before the settled verdict in its figures column. I give the curves and dyed columns the same form through one helper, cell, and use it for the figures as well, whose wording stays as it is. The sentence about the table in the opening comment has to explain the prefix, since it can now appear in three columns.

The expectations should pin down three things at each of the two moments: curves, dyed rows and departures. I compare the curve rows with EXPECT_EQ instead of testing a bool, so that a failure shows the rows themselves. The messages for the first reading say "as the confirm left the main window", which tells the two failures apart. I expect the added checks to pass, because the stated rules already claim them for both readings, but that rests on the comment about when filing happens, and a full run of the sweep still has to confirm it.

@@ -9,7 +9,9 @@
 // - the additions (in every row, a dye that was not dyed included: "---" where one is worked out
 //   departs), "+%", "100", grams and price are those worked out in the test from the grid
 //   (tests/app/hand_over_figures.h), not the program's own figures.
-// A table (hand-over | job | curves | dyed | figures) is printed for the closing note.
+// Both readings are held to all three. A table (hand-over | job | curves | dyed | figures) is
+// printed for the closing note: a cell gives the later reading, and before it, after "AT THE
+// CONFIRM:", what was wrong as the confirm left the main window.
 #include <cctype>
 #include <cstdint>
 #include <iostream>
@@ -27,7 +29,25 @@
 using Job = HandOverJob;
 const char* jobName(Job job) { return handOverJobName(job); }
 
-class HandOverFiguresSweep : public HandOverJobs, public ::testing::WithParamInterface<std::tuple<std::string, Job>> {};
+class HandOverFiguresSweep : public HandOverJobs, public ::testing::WithParamInterface<std::tuple<std::string, Job>> {
+protected:
+    // One reading of the main window: its curve rows, the rows dyed before the hand-over as they
+    // read now, and the figures that depart from the rules ("" when none does).
+    struct Reading {
+        std::vector<std::string> curves, dyed;
+        std::string departures;
+    };
+    Reading readMain(const std::vector<std::string>& dyedBefore) const {
+        return {curveRows(), sameRows(dyedBefore), figures::departuresFromTheRules(*main)};
+    }
+};
+
+// A cell of the printed table: the later reading's verdict, a bad one at the confirm before it.
+std::string cell(bool goodAtConfirm, bool goodSettled, const char* good, const char* bad) {
+    std::string out;
+    if (!goodAtConfirm) out = std::string("AT THE CONFIRM: ") + bad + "; ";
+    return out + (goodSettled ? good : bad);
+}
 
 TEST_P(HandOverFiguresSweep, EveryFigureIsWorkedOutAgainAndWhatWasDyedStays) {
     const auto [name, job] = GetParam();
@@ -47,7 +67,7 @@
     }
     // The main window as the confirm left it, before its next activation takes the hand-over up
     // (the colour description's OK files the job only then).
-    const std::string atConfirm = figures::departuresFromTheRules(*main);
+    const Reading atConfirm = readMain(dyed);
     closeOthers(nullptr);
     settleMain();
     // A hand-over that files the job as well (the colour description's OK saves it, and the
@@ -60,16 +80,18 @@
         testing::click(&main->Label18[job == Job::DyedRound ? 1 : 0]);  // the round just filed
         settleMain();
     }
-    const bool curvesKept = curveRows() == curves, dyedKept = sameRows(dyed) == dyed;
-    const std::string figures = figures::departuresFromTheRules(*main);
-    std::cout << "| " << name << " | " << jobName(job) << " | " << (curvesKept ? "kept" : "CHANGED") << " | "
-              << (dyed.empty() ? "none dyed" : dyedKept ? "kept" : "CHANGED") << " | "
-              << (atConfirm.empty() ? "" : "AT THE CONFIRM: DEPART; ") << (figures.empty() ? "as worked out" : "DEPART")
+    const Reading settled = readMain(dyed);
+    std::cout << "| " << name << " | " << jobName(job) << " | "
+              << cell(atConfirm.curves == curves, settled.curves == curves, "kept", "CHANGED") << " | "
+              << (dyed.empty() ? "none dyed" : cell(atConfirm.dyed == dyed, settled.dyed == dyed, "kept", "CHANGED"))
+              << " | " << cell(atConfirm.departures.empty(), settled.departures.empty(), "as worked out", "DEPART")
               << (used.empty() ? "" : " (" + used + ")") << " |" << std::endl;
-    EXPECT_TRUE(curvesKept) << name;
-    EXPECT_EQ(sameRows(dyed), dyed) << name;
-    EXPECT_EQ(atConfirm, "") << name << ", as the confirm left the main window";
-    EXPECT_EQ(figures, "") << name;
+    EXPECT_EQ(atConfirm.curves, curves) << name << ", as the confirm left the main window";
+    EXPECT_EQ(atConfirm.dyed, dyed) << name << ", as the confirm left the main window";
+    EXPECT_EQ(atConfirm.departures, "") << name << ", as the confirm left the main window";
+    EXPECT_EQ(settled.curves, curves) << name;
+    EXPECT_EQ(settled.dyed, dyed) << name;
+    EXPECT_EQ(settled.departures, "") << name;
 }
 
 std::string sweepCaseName(const ::testing::TestParamInfo<std::tuple<std::string, Job>>& info) {
